The InputStream tests cover typed values, strings and item counts, but raw-byte reads have no direct test, and the count of remaining bytes is hardly checked. The fake source that promises more than it holds gives out one byte per call from the start, so a string on it fails while its length is still being read, never in its text. I want tests for exact raw reads, for remaining bytes up to and past the end, and for raw bytes and text cut short after a good start. Callers rely on these failures to reject truncated records.

The opening comment names fixed-size values, strings with a length in front, and item counts as the things under test. InputStream also declares readExactly and getRemainingBytes as public members, and each has a contract of its own. The typed reads probably rest on both of them, so if one breaks I want a test that names it directly instead of a string test that fails for an indirect reason.

The contract of readExactly has two halves. It reads exactly the requested number of bytes, or it throws std::out_of_range without reading any when fewer remain. The second half is the easier one to lose, because an implementation that copies what it can and then throws still looks right to a caller that only catches the exception. A test therefore has to look at the destination and the position after the throw as well as at the exception type.

getRemainingBytes promises 0 when the position is at or past the end. MemoryStream accepts a position beyond its content and leaves its size alone, so this state is easy to reach. With 4 bytes of content and the position at 10, plain subtraction gives -6, and I want the test to use a position where that mistake would show. At the exact end, subtraction and the promised result agree on 0, so the end alone proves little.

The other gap is in OverstatedSource. At present its read method delivers one byte of 0x55 for any positive request, and its declared size is 1000. That suits the readValue test, which asks for 4 bytes and receives 1. For a string it is too blunt, because the very first thing a string needs is its 4-byte length, and that read already comes up short.

As a concrete case, calling readString on the present source asks for 4 bytes at position 0 and receives a single 0x55. The failure happens before any length is known. The more interesting truncation, where the length is intact and plausible but the text is not all there, cannot be produced with this class as it stands.

I let the source start with intact bytes. While the position lies inside them, a read delivers as many as are asked for, up to their end. After that it falls back to one byte of 0x55 per call. With the default constructor there are no intact bytes, so a positive request still yields one byte and a request of zero or less still yields nothing, and the existing readValue test keeps its meaning.

With the bytes 05 00 00 00 48 61, the first request for 4 bytes delivers all 4 and gives a length of 5. The position is then 4 and the declared size is 1000, so 996 bytes appear to remain and the length passes the check. The request for 5 bytes of text then finds only 2 intact bytes and returns 2. That has to end in std::out_of_range and not std::length_error, because the length was acceptable and the bytes ran out.

I pair that with the bytes 02 00 00 00 48 61, which must read back as "Ha". Without this second source, the throwing case could pass for the wrong reason, for example because the fake never delivers a usable length. The two inputs differ only in the length byte, so together they tie the failure to the missing text.

I considered a configurable number of bytes per call instead of intact leading bytes. With the fixed fill byte, 4 bytes per call would make the length 0x55555555, which is far above 1000, so readString would stop at the length check. I would need a second option for the fill byte and would still have no natural way to describe a small length followed by part of a text. A separate fake class would also work, but it would repeat the same position and size handling for a small difference.

The raw-read tests need a destination of the right size each time, so a small helper returns the bytes as a std::string. It sizes the string before reading, which means a negative count must not be passed, and its comment says so. The refusal test calls readExactly directly, since the helper would lose its string when the exception passes through and the destination could not be inspected.

For that refusal I use the content "abc" and ask for 4 bytes. The destination starts as "----" and must still be "----", and the position must still be 0. A request for 3 then returns "abc", which pins the limit as inclusive. At the end, a request for 1 byte throws, while a request for 0 bytes does not, since no fewer than 0 bytes remain.

Raw reads must also leave the bytes alone. I use 41 00 0a ff 42 and take the first 4, so a zero byte, a line feed and a byte with its top bit set all pass through. One byte then remains, and it is "B". This guards against any treatment of the data as terminated text.

The parameterised string texts are a good fit for a second test that reads each one as a count and then as that many raw bytes. OutputStream documents the form as an int32 byte count followed by the bytes with no terminator, so the remaining bytes after readCount (1) must equal the count, and they must be 0 after the text. The empty text exercises a raw read of 0 bytes, and the 5000-byte text exercises a long one.

The expectations rest on the documented contracts and on the rule, already stated beside the readValue test, that a short read is final. What I still have to check is that readString fetches its text through readExactly or an equivalent check, though it probably does. Production code needs no change. The only extra header is algorithm, for std::clamp in the fake source.

@@ -1,5 +1,6 @@
 /*
- * Tests how InputStream reads fixed-size values, strings with a length in front, and item counts.
+ * Tests how InputStream reads fixed-size values, strings with a length in front, item counts and
+ * runs of raw bytes, and how it tells the number of bytes that remain.
  * Most tests fill a MemoryStream, rewind it to 0 and read it back, since writing leaves the shared
  * position at the end. Two kinds of failure are kept apart: std::out_of_range when the bytes run
  * out, and std::length_error when a count is negative or needs more bytes than remain. A source
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +55,15 @@
     T value {};
     stream.readValue (value);
     return value;
+}
+
+// Takes numBytes raw bytes through readExactly. The string is sized before the read, so numBytes
+// must not be negative. An exception from readExactly passes straight through.
+std::string readRaw (InputStream& stream, int numBytes)
+{
+    std::string bytes (static_cast<std::size_t> (numBytes), '\0');
+    stream.readExactly (bytes.data(), numBytes);
+    return bytes;
 }
 
 // The value 0xfffe needs both bytes and has its top bit set, so a lost byte or a sign extension
@@ -145,6 +156,21 @@
     EXPECT_EQ (readBack<std::int32_t> (stream), 99);
 }
 
+// A string is stored as an int32 byte count and then the bytes, so it can also be read in those two
+// steps. The empty text asks readExactly for 0 bytes, which must not fail.
+TEST_P (StringRoundTrip, ReadsBackAsACountAndThatManyRawBytes)
+{
+    MemoryStream stream;
+    stream.writeString (GetParam());
+
+    ASSERT_TRUE (stream.setPosition (0));
+    const auto count = stream.readCount (1);
+    ASSERT_EQ (count, static_cast<std::int32_t> (GetParam().size()));
+    EXPECT_EQ (stream.getRemainingBytes(), count);
+    EXPECT_EQ (readRaw (stream, count), GetParam());
+    EXPECT_EQ (stream.getRemainingBytes(), 0);
+}
+
 // The text with zero bytes gives its length, 4, because the constructor would otherwise stop at
 // the first zero. The literal before "e" is split since 'e' is a hex digit and would be taken into
 // the \x9f escape. The 5000-byte text is longer than the stream's growth step of 1024.
@@ -221,6 +247,59 @@
     EXPECT_EQ (stream->getRemainingBytes(), 0);
 }
 
+TEST (InputStream, RawBytesAreReadUnchanged)
+{
+    // A zero, a line feed and a byte with its top bit set neither end the run nor get converted.
+    auto stream = streamOf ({ 0x41, 0x00, 0x0a, 0xff, 0x42 });
+
+    EXPECT_EQ (readRaw (*stream, 4), std::string ("A\0\n\xff", 4));
+    EXPECT_EQ (stream->getPosition(), 4);
+    EXPECT_EQ (stream->getRemainingBytes(), 1);
+    EXPECT_EQ (readRaw (*stream, 1), "B");
+}
+
+// Asking for one byte too many must not hand over the bytes that are there: the target and the
+// position both stay as they were.
+TEST (InputStream, RawBytesThatDoNotAllRemainAreNotReadAtAll)
+{
+    auto stream = streamOf ({ 0x61, 0x62, 0x63 });
+
+    std::string target (4, '-');
+    EXPECT_THROW (stream->readExactly (target.data(), 4), std::out_of_range);
+    EXPECT_EQ (target, "----");
+    EXPECT_EQ (stream->getPosition(), 0);
+
+    // The limit is inclusive: all 3 remaining bytes can be taken at once.
+    EXPECT_EQ (readRaw (*stream, 3), "abc");
+
+    // At the end a single byte is too many, but asking for none is fine.
+    EXPECT_THROW (stream->readExactly (target.data(), 1), std::out_of_range);
+    EXPECT_NO_THROW (stream->readExactly (target.data(), 0));
+    EXPECT_EQ (target, "----");
+}
+
+TEST (InputStream, RemainingBytesFollowThePositionAndStopAtZero)
+{
+    auto stream = streamOf ({ 0x01, 0x02, 0x03, 0x04 });
+    EXPECT_EQ (stream->getRemainingBytes(), 4);
+
+    EXPECT_EQ (readBack<std::uint8_t> (*stream), 0x01);
+    EXPECT_EQ (stream->getRemainingBytes(), 3);
+
+    ASSERT_TRUE (stream->setPosition (4));
+    EXPECT_EQ (stream->getRemainingBytes(), 0);
+
+    // Past the end, size minus position would be -6.
+    ASSERT_TRUE (stream->setPosition (10));
+    EXPECT_EQ (stream->getSize(), 4);
+    EXPECT_EQ (stream->getRemainingBytes(), 0);
+    EXPECT_THROW (readRaw (*stream, 1), std::out_of_range);
+
+    // Going back makes the content readable again.
+    ASSERT_TRUE (stream->setPosition (1));
+    EXPECT_EQ (stream->getRemainingBytes(), 3);
+}
+
 // readCount is given the size of one item in bytes and checks the count against what remains after
 // it. Each check builds its own stream because reading the count moves the position.
 TEST (InputStream, ACountMustFitTheRemainingBytes)
@@ -237,17 +316,23 @@
     EXPECT_THROW (streamWithCount (4, 16)->readCount (std::numeric_limits<std::int64_t>::max() / 2), std::length_error);
 }
 
-// A source whose size claims more than it can deliver, like a truncated file.
+// A source whose size claims more than it can deliver, like a truncated file. It can be given
+// intact bytes to start with, so that the first reads succeed and a later one is cut short.
 class OverstatedSource : public InputStream
 {
 public:
-    // Hands over a single byte per call however many are asked for, and nothing for a count of
-    // zero or less.
+    OverstatedSource() = default;
+    explicit OverstatedSource (const std::vector<unsigned char>& intactBytes) : intact (intactBytes) {}
+
+    // Hands over intact bytes as asked, stopping at the last of them. After those it hands over a
+    // single byte per call however many are asked for. A count of zero or less gets nothing.
     int read (char* data, int numBytes) override
     {
-        const int delivered = numBytes > 0 ? 1 : 0;
+        const auto intactLeft = static_cast<std::int64_t> (intact.size()) - position;
+        const int available = intactLeft > 0 ? static_cast<int> (intactLeft) : 1;
+        const int delivered = std::clamp (numBytes, 0, available);
         for (int i = 0; i < delivered; ++i)
-            data[i] = 0x55;
+            data[i] = intactLeft > 0 ? static_cast<char> (intact[static_cast<std::size_t> (position + i)]) : '\x55';
         position += delivered;
         return delivered;
     }
@@ -261,6 +346,7 @@
     std::int64_t getSize() override { return 1000; }
 
 private:
+    std::vector<unsigned char> intact;
     std::int64_t position = 0;
 };
 
@@ -273,5 +359,28 @@
     EXPECT_THROW (source.readValue (value), std::out_of_range);
 }
 
+TEST (InputStream, AShortReadOfRawBytesIsAFailureToo)
+{
+    OverstatedSource source ({ 0x61, 0x62, 0x63 });
+    EXPECT_EQ (readRaw (source, 2), "ab");
+
+    // By its size the source has plenty left, but only one of the next two bytes arrives.
+    EXPECT_EQ (source.getRemainingBytes(), 998);
+    EXPECT_THROW (readRaw (source, 2), std::out_of_range);
+}
+
+// The length is intact and fits the promised size, so it is not the length that is wrong: the bytes
+// run out in the middle of the text, which is an out_of_range.
+TEST (InputStream, ATextCutShortAfterItsLengthRunsOutOfBytes)
+{
+    // Length 5, but only 2 bytes of text.
+    OverstatedSource cutShort ({ 0x05, 0x00, 0x00, 0x00, 0x48, 0x61 });
+    EXPECT_THROW (cutShort.readString(), std::out_of_range);
+
+    // With length 2 the same text is complete, so the failure above comes from the missing bytes.
+    OverstatedSource complete ({ 0x02, 0x00, 0x00, 0x00, 0x48, 0x61 });
+    EXPECT_EQ (complete.readString(), "Ha");
+}
+
 } // namespace
 } // namespace kelm::files
